The tests that compare the Generate Database dialog with the command-line generator cover only the main page, with every object checked and one check box changed. A dialog that mixed up pages, or kept something from the page shown before, would still pass. Please extend the comparison to each page the dialog lists and to the three identifier enclosure choices. It should also hold after a table is unchecked and checked again, and after switching away from a page that has a selection. The existing checks must stay. This matters because both routes must produce the same DDL.

The comparison rests on CliScripts, which loads the model file afresh, takes the stored options and runs a TScripter. It calls AddPageObjects(0), so it can only ever answer for the main page. Its comment says as much: every test that compares against it has to pick page ID 0 in the dialog too. That restriction belongs to the fixture, not to the program, because AddPageObjects already takes a page ID.

The consequence is a blind spot in the one test that uses it. That test changes the comments option, executes, and compares the create and drop scripts, both as the dialog keeps them and as the viewer hook receives them. If the dialog generated the right objects for page 0 but the wrong ones for another page, nothing there would notice.

A concrete pair of inputs shows the gap. Suppose the dialog shows a page with ID 3 that holds two tables, while the main page holds ten. Under the present lines CliScripts still calls AddPageObjects(0) and answers with ten tables, so a comparison would fail even for a correct dialog, and no test can be written for that page. With the page ID passed through, CliScripts calls AddPageObjects(3), answers with the two tables, and the comparison means something. For page ID 0 the call is AddPageObjects(0), exactly as before.

So I give CliScripts a PageID parameter. I do not give it a default of 0, because a default would let a test quietly compare the wrong page. The better source for the ID is the dialog itself: the page combo carries it as item data, and the selection test already reads currentData().toInt() that way.

That leads to a small helper, ExpectCliScripts, which reads the page from the dialog and then compares all four strings. Repeating those comparisons in four more places would be noisy, and one of them would sooner or later lose the ShownDrop line. The helper adds a trace with the page ID, since a failure inside a loop over pages is hard to place otherwise.

I keep Execute out of the helper. An ASSERT inside a helper only returns from the helper, and the test would carry on with stale scripts. With Execute in the test body, ASSERT_TRUE stops the test where it should, and the helper contains only EXPECT checks. It also lets a test look at Shown or the stored settings between generating and comparing.

The helper has a precondition that deserves a comment. CliScripts takes whatever AddPageObjects takes, so the comparison is only valid while every row in the dialog is checked. The header of TScripter describes AddPageObjects as adding the objects the dialog checks on opening without a selection, which is the same condition. In the middle of the unchecked-table test the comparison would rightly fail, so it belongs after the table is checked again.

The existing comparison test keeps its meaning. It still toggles the comments option, expects one shown result and no errors, and compares the four strings. The two checks against empty output, a non-empty list of created tables and a DROP TABLE in the drop script, now read the dialog's scripts. The helper has just compared those with the generator's, so the same texts are still being checked.

The page test uses one dialog for all pages instead of a fresh one per page. A fresh dialog would test only opening, while walking the combo also tests that the lists are refilled properly and that nothing from the previous page survives. Shown has to be i + 1 after page index i, so each Execute delivers exactly one result. I also compare the number of CREATE TABLE statements with the number of checked tables, because that check does not depend on AddPageObjects and would catch a mistake shared by both routes.

The loop runs over whatever the combo lists, so it needs no fixed page names or IDs. The selection test already switches to a second entry, so Example1 probably has more than one page, but that still has to be checked: with a single page the loop would be correct and cover nothing new. I do not assert a minimum, because these lines do not establish the count. I also do not demand tables on every page, since a page with only notes or views is legitimate and the comparison holds for it as well.

The enclosure choice is worth its own test because it is a radio group, not a check box, and it affects the names in the scripts. For each of ueNone, ueUse and ueSchemaDefault I check the button, execute, expect the same integer under useenclosures, and compare. With ueUse, a table called orders probably appears with the target's identifier quotes around it, and with ueNone without them. Today only the form that the schema default gives is compared with the generator.

Comparison alone would pass if both routes ignored the enclosure setting. I therefore also expect the create scripts for ueNone and ueUse to differ. I make no such claim for ueSchemaDefault, because it defers to the model's own option and may well match one of the other two. Quoted names could confuse CreatedTables when a schema is enclosed separately, so this test compares whole scripts and does not extract names.

Two existing tests end just before the interesting step. The unchecked-table test shows that one name disappears, but not that it returns. Checking the same item again should give the original list all, in its original order, and the complete scripts. The selection test moves to another page and counts checked rows, but does not generate there. Executing at that point should create as many tables as the page lists and match the generator, which shows that the selection left on the main page has no influence on the scripts.

The file's opening comment also needs a word on the page and on who does the comparing, because it presents CliScripts as the whole comparison. The remaining risk is cost: each comparison loads the model again, so the page test performs one load per page. That is acceptable, since the fresh load is what makes the comparison independent of the dialog's holder. If a script header names the current day, a run across midnight could differ, but that possibility exists in the present comparison too.

@@ -1,8 +1,9 @@
 /*
  * Tests the database-generation dialog and the DDL viewer it opens. GenerateTest opens a copy of
  * Example1 for each test. MakeDialog replaces the viewer with a hook that counts calls and keeps
- * the scripts. CliScripts builds the same scripts without the dialog, from the stored options and
- * a fresh load of the file, so equal results show the dialog adds nothing of its own.
+ * the scripts. CliScripts builds the same scripts for one page without the dialog, from the stored
+ * options and a fresh load of the file. ExpectCliScripts compares the two for the page the dialog
+ * shows, so equal results show the dialog adds nothing of its own.
  * CreatedTables pulls table names out of a script in order. DDLViewerTest builds viewers directly
  * to test saving, hidden tabs, the caret position, copying and printing. A last test checks that
  * stored generate options reach new and opened models.
@@ -97,8 +98,8 @@
   }
 
   // The scripts as the command-line generator makes them: a model read from
-  // the same file, the options of the stored settings file, the main page.
-  std::pair<QString, QString> CliScripts() {
+  // the same file, the options of the stored settings file, the page with that ID.
+  std::pair<QString, QString> CliScripts(int PageID) {
     TQVMIni ini;
     ini.LoadFromFile(Config->ConfigFileName());
     // The generate group is copied and reset to its defaults before the stored file is read. Only
@@ -116,11 +117,23 @@
     TScripter::AdjustOptions(options, *holder.Schema2());
     holder.GenerateOptions() = options;
     TScripter scripter(&holder);
-    // Page 0 is the main page; every test that compares against these scripts picks page ID 0 in
-    // the dialog too.
-    scripter.AddPageObjects(0);
+    // These are the objects the dialog checks for that page when nothing is selected on it.
+    scripter.AddPageObjects(PageID);
     scripter.Generate();
     return {scripter.CreateSQL(), scripter.DropSQL()};
+  }
+
+  // Compares the scripts of the dialog's last Execute, and what the result hook got, with the
+  // command-line generator's for the page the dialog shows. This is valid only while every row is
+  // checked, because CliScripts leaves out nothing that AddPageObjects adds.
+  void ExpectCliScripts(const TfrmGenerateDatabase& Dialog) {
+    const int pageID = Dialog.PageList()->currentData().toInt();
+    SCOPED_TRACE(testing::Message() << "page ID " << pageID);
+    const auto [create, drop] = CliScripts(pageID);
+    EXPECT_EQ(Dialog.CreateSQL(), create);
+    EXPECT_EQ(Dialog.DropSQL(), drop);
+    EXPECT_EQ(ShownCreate, create);
+    EXPECT_EQ(ShownDrop, drop);
   }
 
   QString File;
@@ -143,13 +156,45 @@
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
   EXPECT_EQ(Config->FGenerateDatabase.GetBool(QStringLiteral("comments")), commentsWanted);
 
-  const auto [create, drop] = CliScripts();
-  EXPECT_FALSE(CreatedTables(create).isEmpty());
-  EXPECT_TRUE(drop.contains(QStringLiteral("DROP TABLE"), Qt::CaseInsensitive));
-  EXPECT_EQ(dialog->CreateSQL(), create);
-  EXPECT_EQ(dialog->DropSQL(), drop);
-  EXPECT_EQ(ShownCreate, create);
-  EXPECT_EQ(ShownDrop, drop);
+  ExpectCliScripts(*dialog);
+  // Empty scripts would be equal as well, so both must have content.
+  EXPECT_FALSE(CreatedTables(dialog->CreateSQL()).isEmpty());
+  EXPECT_TRUE(dialog->DropSQL().contains(QStringLiteral("DROP TABLE"), Qt::CaseInsensitive));
+}
+
+TEST_F(GenerateTest, EachPageGivesTheScriptsOfTheCommandLineGenerator) {
+  // One dialog walks through all pages, so nothing of the page before may stay in the lists.
+  auto dialog = MakeDialog();
+  QComboBox* pages = dialog->PageList();
+  for (int i = 0; i < pages->count(); ++i) {
+    pages->setCurrentIndex(i);
+    ASSERT_TRUE(dialog->Execute()) << pages->itemText(i).toStdString();
+    EXPECT_EQ(Shown, i + 1);
+    // This count does not depend on the command-line side: one statement per checked table.
+    EXPECT_EQ(CreatedTables(dialog->CreateSQL()).size(), dialog->CheckedCount(TKind::lkTables))
+        << pages->itemText(i).toStdString();
+    ExpectCliScripts(*dialog);
+  }
+}
+
+TEST_F(GenerateTest, EachEnclosureChoiceGivesTheScriptsOfTheCommandLineGenerator) {
+  auto dialog = MakeDialog();
+  dialog->PageList()->setCurrentIndex(PageIndex(dialog->PageList(), 0));
+  QStringList scripts;
+  for (const int value : {TGenerateDatabaseConfig::ueNone, TGenerateDatabaseConfig::ueUse,
+                          TGenerateDatabaseConfig::ueSchemaDefault}) {
+    SCOPED_TRACE(testing::Message() << "enclosures " << value);
+    QRadioButton* button = dialog->EnclosureButton(value);
+    ASSERT_NE(button, nullptr);
+    button->setChecked(true);
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(Config->FGenerateDatabase.GetInteger(u"useenclosures"), value);
+    ExpectCliScripts(*dialog);
+    scripts << dialog->CreateSQL();
+  }
+  // Both sides ignoring the choice would be equal too. The schema default may match either one.
+  EXPECT_NE(scripts.at(TGenerateDatabaseConfig::ueNone),
+            scripts.at(TGenerateDatabaseConfig::ueUse));
 }
 
 TEST_F(GenerateTest, UncheckedTableIsLeftOut) {
@@ -169,6 +214,12 @@
   EXPECT_EQ(expected.size(), all.size() - 1) << name.toStdString();
   EXPECT_EQ(CreatedTables(dialog->CreateSQL()), expected);
   EXPECT_EQ(CreatedTables(ShownCreate), expected);
+
+  // Checked again, the table returns to its place and the scripts are complete.
+  item->setCheckState(Qt::Checked);
+  ASSERT_TRUE(dialog->Execute());
+  EXPECT_EQ(CreatedTables(dialog->CreateSQL()), all);
+  ExpectCliScripts(*dialog);
 }
 
 TEST_F(GenerateTest, TabCaptionsCountTheCheckedObjects) {
@@ -223,6 +274,10 @@
   const int listed = dialog->List(TKind::lkTables)->count();
   EXPECT_EQ(dialog->CheckedCount(TKind::lkTables), listed);
   EXPECT_EQ(dialog->CheckedCount(TKind::lkSequences), dialog->List(TKind::lkSequences)->count());
+  // The selection left on the main page must not reach the scripts of this page.
+  ASSERT_TRUE(dialog->Execute());
+  EXPECT_EQ(CreatedTables(dialog->CreateSQL()).size(), listed);
+  ExpectCliScripts(*dialog);
 }
 
 TEST_F(GenerateTest, FilterAndShortListNarrowTheRows) {
